The LZ4 encoder benchmark carries more code than its job needs. It includes system and library headers that none of its own code uses, and it writes the benchmark's input size twice as a bare expression, so the reported throughput goes wrong if only one copy is changed. The `file` mode also goes through a forwarding layer that only repeats the shared driver's parameter list. Please cut this down so that the file holds just what is particular to LZ4. The command line, the benchmark names, the measured work and the printed text must stay exactly as they are.

This program has two modes, a block encoder benchmark and a `file` mode that times the compression of a whole file. The `file` mode's real work already sits in `qel::bench::compress_file`, which opens both files, reads the input, takes the times and prints the first part of the line. What remains here should be the LZ4 encoder type, the end of that printed line and the argument parsing. The present code has more than that, and the excess falls into three groups.

The first group is the includes. `fcntl.h`, `time.h`, `unistd.h`, `random` and `core/output.hpp` serve opening, reading, timing, random text and the writer, and all of that happens in `encode_driver.hpp`, which includes those headers itself. Nothing here calls `open`, `clock_gettime` or a random generator, so these five can go. The file does use `uint8_t` and `int64_t` in its own code without including `cstdint`, so I add that header, because an include list should name what the file needs.

The second group is the input size. `BM_EncodeBlock` passes `4 << 20` to `seeded_text` and multiplies the iteration count by a second `4 << 20` in `SetBytesProcessed`. The two must agree, or the throughput figure is wrong without any other sign. If someone raised the input to `8 << 20` and missed the second expression, the benchmark would report half the true throughput. I give the size one name, `kInputBytes`, and use it in both places. I could derive the count from `input.size()` instead, but that needs a cast from `size_t` to `int64_t`, while an `int64_t` constant fits the multiplication directly and converts safely for `seeded_text`. For 10 iterations, the present lines give 10 times 4194304, which is 41943040 bytes, and the new lines give the same.

The third group is the local `compress_file`. It takes five parameters and hands them on in the same order to a function of the same name in `qel::bench`. The only thing it adds is the lambda that prints the workers, the block size and the byte counts. I therefore keep the printing as a plain function, `report_frame`, and let `main` call the driver directly. The driver takes its `Report` as a deduced template parameter, so a function name works where the lambda did. The conversions of the parsed numbers do not change either: `strtoull` results still become `size_t` and the `atoi` result stays an `int`, only now at the driver's parameters instead of the wrapper's.

Inside the report, the three `static_cast<unsigned long long>` calls exist only because `%llu` does not match `uint64_t` on every platform. `block_size()`, `input_bytes` and `output_bytes` are all `uint64_t`, so `PRIu64` from `cinttypes` is the exact format and the casts are no longer needed. With 4 workers, a block size of 4194304, 10000000 bytes in and 5000000 bytes out, both versions print "workers 4 block 4194304 in 10000000 out 5000000" and a newline. This matters because `bench/lz4_encode.sh` probably reads that line, so its text and its stream, `stderr`, have to stay as they are.

The prefix `qel::lz4_encode::` stands before every encoder name and makes the lines long. I add one namespace alias, `lz4`, next to the existing `using qel::bench::seeded_text`. I prefer it to a separate using-declaration for each name, because a reader still sees at each use that the name belongs to the encoder. The alias sits in the unnamed namespace, so `main` can use it too and it does not leak out of this translation unit.

No behaviour is meant to change, so a check should compare the two modes with what they do today. The benchmark should still list levels 1, 6 and 9 in milliseconds under the same names. The `file` mode should still need exactly seven entries in `argv`, with any other count falling through to `benchmark::Initialize`. It should also write the same frame and end its line in the same format, and a build with format warnings enabled confirms the `PRIu64` specifiers.

@@ -9,52 +9,49 @@
 //                                           and peak-memory runs of
 //                                           bench/lz4_encode.sh
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <time.h>
-#include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <random>
 #include <string>
 #include <vector>
 
-#include "core/output.hpp"
 #include "encode_driver.hpp"
 #include "lz4/encoder.hpp"
 
 namespace {
 
+namespace lz4 = qel::lz4_encode;
 using qel::bench::seeded_text;
+
+// Input of one block encoder iteration.
+constexpr int64_t kInputBytes = 4 << 20;
 
 void BM_EncodeBlock(benchmark::State& state) {
   const auto level = static_cast<uint8_t>(state.range(0));
-  std::vector<uint8_t> input = seeded_text(4 << 20);
+  std::vector<uint8_t> input = seeded_text(kInputBytes);
   for (auto _ : state) {
-    auto block = qel::lz4_encode::encode_block(qel::lz4_encode::BlockBuffer(input.begin(), input.end()), level);
+    auto block = lz4::encode_block(lz4::BlockBuffer(input.begin(), input.end()), level);
     benchmark::DoNotOptimize(block.bytes.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 20));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kInputBytes);
 }
 BENCHMARK(BM_EncodeBlock)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
-int compress_file(const char* in_path, const char* out_path, size_t threads, int level, size_t limit) {
-  return qel::bench::compress_file<qel::lz4_encode::Encoder>(
-      in_path, out_path, threads, level, limit,
-      [](qel::lz4_encode::Encoder& enc, const qel::lz4_encode::Finished& fin) {
-        std::fprintf(stderr, "workers %zu block %llu in %llu out %llu\n", enc.workers(),
-                     static_cast<unsigned long long>(enc.block_size()),
-                     static_cast<unsigned long long>(fin.input_bytes),
-                     static_cast<unsigned long long>(fin.output_bytes));
-      });
+// Ends the line that qel::bench::compress_file prints for a finished run.
+void report_frame(const lz4::Encoder& enc, const lz4::Finished& fin) {
+  std::fprintf(stderr, "workers %zu block %" PRIu64 " in %" PRIu64 " out %" PRIu64 "\n", enc.workers(),
+               enc.block_size(), fin.input_bytes, fin.output_bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "file") {
-    return compress_file(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]),
-                         std::strtoull(argv[6], nullptr, 10));
+    return qel::bench::compress_file<lz4::Encoder>(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
+                                                   std::atoi(argv[5]), std::strtoull(argv[6], nullptr, 10),
+                                                   report_frame);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
